The tempo test for files on JACK outputs checks each device only once, with the options it has when the outputs are first used. It should also cover pitching changed while the module is loaded, because the next source built must follow the new setting.

The loop builds one file source on BASSASIO:1:0 and expects it to answer IPitchableAudioSource, then one on BASSASIO:0:0 and expects it not to. Each output is visited once and no option changes in between. A device that fixed its options when the outputs were listed would therefore pass just as well as one that reads them for every source. IBassASIOModule promises the second behaviour: its setters change the tables in memory, and a changed option reaches the next source built. That promise matters to whoever switches pitching without restarting the program.

The body of the loop is already the right check, since it builds a source, queries it, drops it and waits until the instance is idle. I turn it into a local lambda that takes the output, the expected answer and a short text for the situation. Extending the list of pairs would not work, because SetDeviceOptions has to run between the checks. The same output is now checked several times, so the id alone no longer tells which check failed, and SCOPED_TRACE adds the situation to the failure message.

With the present lines, BASSASIO:0:0 is only ever expected not to be pitchable. With the new ones, SetDeviceOptions(0, ASIOOption(badoPitching)) makes the next source on it pitchable, and setting the options back to 0 makes the one after that plain again. Device 1 goes the other way: with badoStreamPrescan alone its source must not be pitchable, and with both options it must be. This separates a test of the pitching bit from a test for any option at all. After device 1 changes, device 0 is checked once more, so that an option applied to the wrong device shows up.

The two original expectations come first and stay as they are. ASSERT_TRUE(output) now leaves only the lambda, so a missing output still fails the test, but the later checks run as well. The lambda returns nothing, which the fatal assertion requires. I leave out sources that are already built when an option changes, because the promise speaks only of the next one.

@@ -171,14 +171,29 @@
     Ref<IFilePlaylistItem> item(MakeRef<TFilePlaylistItem>(&audio.Instance()));
     item->SetFilename(file.string());
     Ref<IPlaylistItem> plain(item.get());
-    for (const auto& [id, pitchable] : {std::pair{"BASSASIO:1:0", true}, std::pair{"BASSASIO:0:0", false}}) {
+    const auto expectPitching = [&](const std::string& id, bool pitchable, const char* when) {
+        SCOPED_TRACE(when);
         Ref<IAudioDevice> output = Output(id);
         ASSERT_TRUE(output);
         Ref<IAudioSource> source = output->BuildFileSource(plain, file.string());
         EXPECT_EQ(Query<IPitchableAudioSource>(source) != nullptr, pitchable) << id;
         source = nullptr;
         audio.Instance().WaitUntilIdle();
-    }
+    };
+    expectPitching("BASSASIO:1:0", true, "as loaded");
+    expectPitching("BASSASIO:0:0", false, "as loaded");
+
+    // Options set while the module is loaded reach the next source built, each device its own.
+    asio->SetDeviceOptions(0, ASIOOption(badoPitching));
+    expectPitching("BASSASIO:0:0", true, "device 0 switched on");
+    // Another option alone gives no tempo.
+    asio->SetDeviceOptions(1, ASIOOption(badoStreamPrescan));
+    expectPitching("BASSASIO:1:0", false, "device 1 with prescan only");
+    expectPitching("BASSASIO:0:0", true, "device 1 with prescan only");
+    asio->SetDeviceOptions(1, ASIOOption(badoPitching) | ASIOOption(badoStreamPrescan));
+    expectPitching("BASSASIO:1:0", true, "device 1 with both options");
+    asio->SetDeviceOptions(0, 0);
+    expectPitching("BASSASIO:0:0", false, "device 0 switched off");
 }
 
 TEST_F(BassASIOTest, TheDeviceRunsFromTheFirstMixerToTheLast) {
